The error tests say nothing about `Wrap` or `Find`, although both are public functions with a documented contract. For errors with several causes, the tests count the causes but do not check which ones they are or their order, and no case has `As` find its match after a first cause without one. A regression in any of these would go unnoticed. Please cover `Wrap`'s text and cause, `Find`'s visiting order, first match and absent input, the causes of `Errorf` and `Join` in order, and `Join` given only absent errors. No existing check should become weaker.

The opening comment of this test file states what it covers: `Errorf`'s `%w` against `%v`, `Is`, `As` searching depth first, `Join`, `PathError` text and `Panic`'s exit. `Wrap` and `Find` are absent from that list. Both are declared in `platform/errors/error.h` with a precise contract, so a change in their behaviour would pass these tests unnoticed. That is the main gap I want to close.

The second gap is about errors with several causes. The `Errorf` case with `x` and `y` asserts that `Causes()` has size 2 and that `Is(e, y)` holds. The `Join` case also checks only the size of `Causes()`. Neither looks at the order. If `Causes()` returned `y` before `x`, the size would still be 2 and `Is(e, y)` would still be true. Yet the header promises the causes in order, and the order decides which match a search returns first.

The third gap is in the `As` case. The match it expects, with `code` equal to 1, comes from the first cause. The only other check there is that a plain error gives nothing. An `As` that looked into the first cause and then gave up would satisfy both checks. I therefore want an input whose first cause has no match and whose second cause has one, such as `Errorf("%w; %w", New("plain"), t2)`. The right result is the typed error with code 2, and a search that gives up early returns an empty pointer.

For `Wrap`, the contract is that the text is taken as it is and that the cause is the single one. The most telling input is a text that contains a verb. `Wrap("a %w", base)`, where `base` has the text "b", must keep the text "a %w". If `Wrap` were ever routed through the formatter, the text would become something else, and a plain text such as "a: b" would not reveal it. The same case checks that `Unwrap()` returns `base`, that `Causes()` is empty, and that `Is` reaches `base`.

For `Find`, I want to pin the order of the whole visit and not only the result. A predicate that records each error's text and always returns false makes `Find` walk everything, so the recorded list is the traversal itself. I put this into a small helper, which takes an error and returns the texts in the order in which the predicate was asked. The helper also expects `Find` to return an absent error, because nothing matched.

The tree for that check needs both kinds of link. I use a left side that wraps "a" through a single `%w`, a right side that joins "b" and "c", and an outer error that holds both through two `%w` verbs. The expected sequence is "left: a; b\nc", "left: a", "a", "b\nc", "b", "c". A breadth-first search would visit "b\nc" before "a", and a search that asked about the causes first would not begin with the outer text. One comparison therefore rules out both mistakes. The helper called with an absent error must return an empty list, because there is nothing to ask about.

A separate case has to show that `Find` stops at the first match. I join three errors: a `PathError` with `EISDIR`, a `Wrap` around a `PathError` with `ENOENT`, and a second `PathError` with `ENOENT`. The predicate accepts only `ENOENT`. Two errors qualify, and the one inside the wrapper is deeper but comes earlier in depth-first order, so it must be the result. The predicate also counts its calls: the joined error, the `EISDIR` error, the wrapper and the match make 4. A fifth call would mean that the search went on after it had its answer.

I choose `PathError` with differing error numbers because it shows what `Find` is for. `As` selects by type, so it would stop at the `EISDIR` error here. `Find` lets the caller look at the value as well. Using `typedError` with different codes would also work, but the error number is probably closer to how a real caller would use such a predicate.

For the causes, I compare by identity, using the `operator==` on `Error`, and not by text. Identity is what `Is` relies on for plain errors, and a copy with equal text would be a different error. In the `Join` case this means that the two present errors need names, so they become the locals `a` and `b`, with the absent error still between them. The existing check of the size stays, but as an `ASSERT_EQ`, because indexing a vector that turned out too short would be undefined behaviour. The checks of the text and of the absent `Unwrap()` stay as they are.

`Join` also deserves one more input. At present the only empty result checked is `Join({})`, where no error is passed at all. The header says that absent errors are dropped and that none at all gives none, so `Join({Error(), Error()})` must be absent too. An implementation that tested for an empty list before dropping the absent errors would pass the present check and fail this one, because it would return an error with no causes.

I considered recording the visit order inside the hook of `typedError`, so that `Is` would be traced as well. That would need mutable state in an error class which is meant to be immutable, and it would mix tracing into a type whose purpose is equality by code. The predicate of `Find` already offers a clean place for recording, so I leave `typedError` alone.

Two small things go with this. The opening comment has to mention `Wrap` and `Find`, or it would no longer describe the file. The standard headers also need attention: the helper uses `std::vector` and `std::string`, and the new predicate uses `std::dynamic_pointer_cast`, as `typedError` already does. I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the error header to bring them in. Everything stays within the tests, so no behaviour of the library changes.

@@ -1,12 +1,16 @@
 /*
- * Tests the error values through their public functions: Errorf's %w against %v, Is by identity
- * and through the IsTarget hook, As searching depth first, Join, PathError text, and Panic's exit.
+ * Tests the error values through their public functions: Errorf's %w against %v, Wrap's unchanged
+ * text, Is by identity and through the IsTarget hook, As and Find searching depth first, Join,
+ * PathError text, and Panic's exit.
  */
 #include "platform/errors/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/errors/errorf.h"
 #include "platform/errors/panic.h"
@@ -27,6 +31,17 @@
   }
   int code;
 };
+
+// The texts of the errors that Find visits from err on, in the order in which it asks about them.
+std::vector<std::string> visitedTexts(const Error& err) {
+  std::vector<std::string> texts;
+  Error hit = Find(err, [&texts](const Error& e) {
+    texts.push_back(e.Text());
+    return false;
+  });
+  EXPECT_FALSE(hit);
+  return texts;
+}
 
 TEST(ErrorfTest, SingleWrapUnwraps) {
   Error base = New("b");
@@ -50,6 +65,18 @@
   ASSERT_EQ(e.Causes().size(), 2u);
   // Is reaches y through Causes, even though Unwrap returns none for several causes.
   EXPECT_TRUE(Is(e, y));
+  EXPECT_EQ(e.Causes()[0], x);
+  EXPECT_EQ(e.Causes()[1], y);
+}
+
+TEST(WrapTest, KeepsTextAndSingleCause) {
+  Error base = New("b");
+  // Wrap does not format: the text stays as given, even where it looks like a verb.
+  Error e = Wrap("a %w", base);
+  EXPECT_EQ(e.Text(), "a %w");
+  EXPECT_EQ(e.Unwrap(), base);
+  EXPECT_TRUE(e.Causes().empty());
+  EXPECT_TRUE(Is(e, base));
 }
 
 TEST(ErrorsTest, IsByIdentityAndHook) {
@@ -73,15 +100,23 @@
   auto found = As<typedError>(e);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->code, 1);
+  // A first cause without a match does not end the search.
+  auto later = As<typedError>(Errorf("%w; %w", New("plain"), t2));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->code, 2);
   EXPECT_FALSE(As<typedError>(New("plain")));
 }
 
 TEST(ErrorsTest, JoinHasNoSingleCause) {
   // The absent middle error is dropped, so the text has one line feed and there are two causes.
-  Error e = Join({New("a"), Error(), New("b")});
+  Error a = New("a"), b = New("b");
+  Error e = Join({a, Error(), b});
   EXPECT_EQ(e.Text(), "a\nb");
   EXPECT_FALSE(e.Unwrap());
-  EXPECT_EQ(e.Causes().size(), 2u);
+  ASSERT_EQ(e.Causes().size(), 2u);
+  EXPECT_EQ(e.Causes()[0], a);
+  EXPECT_EQ(e.Causes()[1], b);
+  EXPECT_FALSE(Join({Error(), Error()}));
   EXPECT_FALSE(Join({}));
 }
 
@@ -96,6 +131,31 @@
   EXPECT_EQ(ErrnoText(EDOTDOT), "RFS specific error");
 }
 
+TEST(FindTest, VisitsDepthFirstInCauseOrder) {
+  Error left = Errorf("left: %w", New("a"));
+  Error right = Join({New("b"), New("c")});
+  Error e = Errorf("%w; %w", left, right);
+  // Each error comes before its causes, and all of left comes before right.
+  const std::vector<std::string> want = {"left: a; b\nc", "left: a", "a", "b\nc", "b", "c"};
+  EXPECT_EQ(visitedTexts(e), want);
+  EXPECT_TRUE(visitedTexts(Error()).empty());
+}
+
+TEST(FindTest, ReturnsFirstMatchAndStops) {
+  Error first = Make<PathError>("open", "/a", ENOENT);
+  Error second = Make<PathError>("open", "/b", ENOENT);
+  Error e = Join({Make<PathError>("open", "/c", EISDIR), Wrap("left", first), second});
+  int asked = 0;
+  Error hit = Find(e, [&asked](const Error& err) {
+    ++asked;
+    auto path_error = std::dynamic_pointer_cast<const PathError>(err.shared());
+    return path_error && path_error->Errno() == ENOENT;
+  });
+  EXPECT_EQ(hit, first);
+  // Asked about the joined error, the EISDIR one, "left" and first, but not about second.
+  EXPECT_EQ(asked, 4);
+}
+
 TEST(PanicTest, WritesMessageAndExits) {
   // The third argument is a regular expression matched against standard error, which is why the
   // dot is escaped.
